When a dump names a property value's variant with the wrong letter case or with separators, as in `integer` or `LOCAL DATE TIME`, the failure only lists the fifteen accepted names, and the reader has to spot the difference. The message should also point to the accepted name that was evidently meant. Such names must still be refused, and messages for other unknown names should stay as they are.

unknown_variant builds its message from the refused tag and the whole of kTags, then returns it. The comment on the tag lookup says that the match is exact and case-sensitive, with "integer" giving -1, so a tag that is wrong only in its spelling gets the same message as a meaningless one. Someone who edits a dump by hand or produces one with a script then has to compare fifteen names with their own. The upper-case type names used in the program's other messages, such as "LOCAL DATE TIME", make this slip more likely, because they look like valid tags and are not.

I want the hint in the message and not a more lenient lookup. Accepting "integer" would widen the dump format, and other readers of the same data would probably still refuse it. The lookup therefore stays exact, and only the text of the failure changes. For the comparison I reduce both names to lower-case letters without blanks, underscores or hyphens, because those are the differences between common naming styles. An edit distance would also catch typing errors, but it needs a threshold, and with names as close as Time and Date it could easily suggest the wrong one. An exact comparison of the reduced names has no such doubt: the fifteen entries of kTags remain distinct after the reduction, so at most one can match.

Take the tag `integer`. Today the message starts with "unknown variant `integer`, expected one of `Null`" and ends with "`ExtendedLocalDateTime`". With the change it has the same beginning and list, followed by " (did you mean `Integer`?)". The tag `LOCAL DATE TIME` reduces to "localdatetime", as LocalDateTime does, so its message ends with " (did you mean `LocalDateTime`?)". A tag like `Point` matches no entry, and its message is the same as today. I put the hint at the end so that the existing text remains an unbroken prefix, and in parentheses because the reader's failure text continues with " at line L column C" after the message.

An empty tag, or one made only of separators, reduces to an empty string. No entry of kTags does, so neither gets a hint. Only the ASCII letters A to Z are lowered, and by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The reduction costs a few short strings, but it runs only when a failure is being built, after which reading stops anyway. Because the candidates come from kTags itself, a new kind added to the table is suggested without further work.

A test should pin the complete message for `integer` and for a name with separators, and the unchanged message for a name that resembles nothing. It should also check that reading still returns false in these cases. Any existing check that compares the full message for a tag wrong only in case or separators would need the longer text, so that still has to be checked.

@@ -30,7 +30,29 @@
     "Null", "Bool", "Integer", "Float", "String", "List", "Map", "Date", "Time", "LocalTime",
     "DateTime", "LocalDateTime", "Duration", "ExtendedDate", "ExtendedLocalDateTime"};
 
-// Builds the message from kTags, so the list of accepted names follows the table and its order.
+// The name in lower case without blanks, underscores and hyphens, so that "LOCAL DATE TIME",
+// "local_date_time" and "LocalDateTime" compare equal. Only ASCII letters are lowered; every other
+// byte is kept.
+std::string folded_tag(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The accepted tag that differs from `tag` only in letter case or separators, or an empty view.
+// This serves the failure message alone: such a tag is still refused.
+std::string_view similar_tag(std::string_view tag) {
+  const std::string folded = folded_tag(tag);
+  for (std::string_view accepted : kTags)
+    if (folded_tag(accepted) == folded) return accepted;
+  return {};
+}
+
+// Builds the message from kTags, so the list of accepted names follows the table and its order. A
+// tag that is merely spelled differently gets the accepted spelling as a hint after the list.
 std::string unknown_variant(std::string_view tag) {
   std::string out = "unknown variant `";
   out += tag;
@@ -40,6 +62,12 @@
     out += '`';
     out += kTags[i];
     out += '`';
+  }
+  const std::string_view similar = similar_tag(tag);
+  if (!similar.empty()) {
+    out += " (did you mean `";
+    out += similar;
+    out += "`?)";
   }
   return out;
 }
